When a crack width is refused because the tension bars' centroid lies on or outside a face, the error names the bottom, top, left or right face, but any inclined face is just "the tension face". On a turned or polygonal section that does not identify the face. For inclined faces, the message should also say where the face lies and how far outside it the centroid is. Messages for the four named faces should stay as they are.

The refusal is raised when the strip along a face has no positive effective tension area, and the only thing it says about the face comes from `face_word(u)`. That function compares the components of the outward direction `u` with exactly 1 or -1, and returns "tension" for everything else. On an upright rectangle this works well, because a word such as "top" points at one edge. On a section turned on the drawing, or on a polygon, most or all faces share the word "tension", so the user knows that some bars are misplaced but not where to look.

Two facts are missing for such a face: its position and the size of the overshoot. For a face parallel to an axis, the user can compare a bar's coordinate with the edge's coordinate and get the distance directly. For an inclined face the same comparison needs a projection onto the normal, which `read` has already done: `t_s` is the depth of the bars' centroid and `t_max` the depth of the face, both measured along `u`. Passing `t_s - t_max` to the message therefore costs nothing and only happens on the error path.

I could make `face_word` itself return a longer description, but that would put an angle and a distance in the middle of the sentence and change its established wording. I prefer to keep `face_word` as it is and add a parenthesis after "tension area", built by a small helper that returns an empty string for a face that already has a name. The opening of the message then stays the same for every face, so a caller that matches on it still succeeds. The crack geometry is also requested from the Python binding, where this text is probably what the user ends up reading.

Take a face whose outward direction is (0.7071, 0.7071), with `t_max` at 150 mm and `t_s` at 157.1 mm. Today the message says that the centroid lies on or outside the tension face, leaving no effective tension area, and stops there. With the new text it goes on with "(the top right face, its outward normal at 45.0 degrees from the x axis; the centroid is 7.1 mm beyond it)". With `u` equal to (0, 1) the helper returns nothing, and the message is the same as now, ending in "tension area".

The centroid can also sit on the face to within round-off, where "0.0 mm beyond it" or a negative zero would read badly. Below 0.05 mm, the point at which one decimal would round to zero, the text says "on it" instead. The angle comes from `atan2`, so directions below the x axis are negative: (-0.6, -0.8) gives "bottom left" and -126.9 degrees. Tests should pin down one inclined face with the centroid clearly outside, one with the centroid on the face, and one axis-parallel face whose full text is unchanged.

@@ -243,6 +243,23 @@
     if (u.x == -1.0) return "left";
     if (u.x == 1.0) return "right";
     return "tension";
+}
+
+// What a message adds for a face that `face_word` has no side for: the sides its outward
+// direction u points between, the angle of u, and how far `beyond` the face (mm) the
+// bars' centroid lies. Empty for a face named by its side, where that distance is read
+// straight from the coordinates.
+std::string inclined_face_note(Point u, double beyond) {
+    if (face_word(u) != "tension") return {};
+    const std::string_view vertical = u.y < 0.0 ? "bottom" : "top";
+    const std::string_view horizontal = u.x < 0.0 ? "left" : "right";
+    // Counter-clockwise positive, in (-180, 180].
+    const double angle = std::atan2(u.y, u.x) * 180.0 / std::numbers::pi;
+    // Less than one decimal can show is on the face.
+    const std::string offset = beyond >= 0.05 ? fmt::format("{:.1} mm beyond it", beyond) : std::string("on it");
+    return fmt::format(
+        " (the {} {} face, its outward normal at {:.1} degrees from the x axis; the centroid is {})", vertical,
+        horizontal, angle, offset);
 }
 
 // Area of the region where u . (p - origin) >= level, from each ring's part on that side,
@@ -519,8 +536,8 @@
         if (!(base.a_c_eff > 0.0))
             return error::unsupported(fmt::format(
                 "crack width: the tension bars' centroid lies on or outside the {} face, leaving no effective "
-                "tension area",
-                face_word(u)));
+                "tension area{}",
+                face_word(u), inclined_face_note(u, t_s - t_max)));
 
         const Placed placed = place(u, pool, edge, slack);
         // The edge at mid-depth of a member in tension is also the opposite face's: its
